The step that runs one append or commit on a staged file spells out the same locked lookup of its number twice, in slightly different forms. Have that lookup stated once, so the two checks cannot drift apart. Results, errors and locking order must stay the same.

onFile looks the number up in open_ twice. The first lookup takes mutex_, returns notBeingWritten(number) if nothing is found, and copies the shared_ptr into entry. After waiting on entry->writing, a second block takes mutex_ again, repeats the find and the comparison with open_.end(), and also checks that the number still maps to the same entry. Both blocks ask which entry the number has at this moment. Because each writes the question out in full, a reader has to compare them to see that only the identity check differs.

I put that question into a local lambda, current, which locks mutex_, finds the number, and answers a copy of the shared_ptr, or null if there is none. A private member function would also do, but it needs a declaration in the header, and nothing outside onFile needs this lookup. The first check becomes a null test on entry. The second becomes current() != entry, which covers both old conditions: entry is non-null by then, so a missing number gives null and differs from it, and a different entry differs as well.

For example, if number 7 has no entry, the first find reaches open_.end() today and the call returns notBeingWritten(7); with the lambda, entry is null and the same error comes back. If number 3 is discarded while an append waits on entry->writing, the second find fails today; afterwards current() answers null, which is not equal to entry, so the result is again notBeingWritten(3), and step does not run in either form.

The lifetimes need some care. mutex_ is still released before the wait on entry->writing, so a slow step does not hold up the map. The second check now makes a short-lived extra copy of the shared_ptr, but entry holds its own reference throughout, so dropping that copy can never destroy the StagedFile. entry is also still declared before the writing guard, so the mutex outlives its lock. Tests should pin down an append to an unknown number, and a discard that lands while a second step is waiting.

@@ -71,26 +71,21 @@
 
 context::Status StagedWrites::onFile(std::uint64_t number, bool last,
                                      const std::function<context::Status(StagedFile&)>& step) {
-  std::shared_ptr<Entry> entry;
-  {
+  // The entry the number has now, or null if it has none. The copied shared_ptr keeps the entry
+  // alive after the map lock is dropped, even if it is discarded meanwhile.
+  const auto current = [&]() -> std::shared_ptr<Entry> {
     std::lock_guard lock(mutex_);
     auto found = open_.find(number);
-    if (found == open_.end()) return notBeingWritten(number);
-    // The copied shared_ptr keeps the entry alive after the map lock is dropped, even if it is
-    // discarded meanwhile.
-    entry = found->second;
-  }
+    return found == open_.end() ? nullptr : found->second;
+  };
+  const auto entry = current();
+  if (!entry) return notBeingWritten(number);
   // This lock belongs to the entry, not the map, so a slow step blocks only later steps on this
   // same file.
   std::lock_guard writing(entry->writing);
-  // Discarded while this step waited for the one before.
-  {
-    std::lock_guard lock(mutex_);
-    auto found = open_.find(number);
-    // Checked again under the map lock after waiting: the number must still map to the entry found
-    // before.
-    if (found == open_.end() || found->second != entry) return notBeingWritten(number);
-  }
+  // Discarded while this step waited for the one before: the number must still map to the entry
+  // found then.
+  if (current() != entry) return notBeingWritten(number);
   context::Status done = step(*entry->file);
   // After a failed step or a commit the number is gone, and later calls with it get
   // notBeingWritten.
